The getValues request only answers fields that the caller names one by one. A caller who wants a whole record must first fetch the field names, and in a joined view the plain names don't reach a second member's field of the same name.

An entry "dbALL" in the fields list should stand for every field of the table or view, and "TABLE.dbALL" for the fields of that member table. With "dbALL", further fields of one name are answered as "TABLE.field"; with "TABLE.dbALL", all keys take that form. An entry that matches no field is an error. Ordinary names keep working as they do.

getValues turns its first argument into a QVariantList and hands each element, as a string, to addValue. addValue passes that string to dblookup as the field name, with the database, table and record left empty, so the cell is the input pointer with just its field replaced. One list element therefore means one field, and a caller who wants a full record has to know all the names beforehand.

The library already has a word for all fields, and that word does not help here today. dblookup lets "dbALL" stand for itself, so an entry "dbALL" yields a pointer whose field index is the special value dbALL, which names no single field. Reading one value from such a pointer can't work, and by the comment above addValue a field that can't be read makes the error and returns false. getValues then returns before it sets the hash.

A caller can work around this by asking for the field names first and sending them back. On a base table that costs one more request. On a joined view it also loses data: the library's list of fields repeats a name when several member tables have it, and a repeated plain name resolves to the same field each time. Since values.insert replaces the earlier value under a key, the second member's field is missing from the hash, and nothing says so.

I put the feature into the entries of the list, and leave the argument itself alone. A separate flag would be a second argument, and the number of arguments is probably fixed in the row that describes the request, which is outside this code. Treating an empty list as "everything" is worse, because an empty list has a meaning today: the loop does nothing and an empty hash is the answer. An entry "dbALL" gives an error today, so giving it a meaning takes away no working answer.

The second form, "TABLE.dbALL", follows from the lookup syntax, where a field may already be written as "table.field". In a view of several tables it is common to want one member's whole record, and without this form the caller would have to fetch everything and sort out the keys. It costs one comparison in the loop over the fields, so I include it.

The expansion goes by field index. cellsOf takes the number of fields from dbFIELD_COUNT, copies the input pointer and sets its field to each index from 0 up to, but not including, that count. The record index stays the one from the input pointer. For each index it asks for dbFIELD_NAME and dbFIELD_BASE_TABLE. Expanding into names and sending them through dblookup would bring back the problem of the repeated name, whereas an index always reaches its own field.

The keys need a rule for repeated names. The library's own header line for rows as text calls the further fields of one name "table.field", so I use the same convention for "dbALL": the first field of a name keeps the plain name, and later ones are qualified. With "TABLE.dbALL" every key is qualified. That matches what an explicit entry does, since a field asked for as "origin.time" is already stored under "origin.time".

Take a view that joins origin and arrival, with the fields time and lat from origin, then sta and time from arrival. Under the present lines the list ["dbALL"] leads to a single dblookup for "dbALL", and the request ends in an error. Under the new lines cellsOf returns four cells, and the hash has the keys "time", "lat", "sta" and "arrival.time".

On the same view, ["origin.dbALL", "sta"] fails today at its first entry. With the new lines the first entry adds "origin.time" and "origin.lat", because only those two fields have origin as their base table. The second entry contains no "dbALL", so it takes the dblookup path exactly as before and adds "sta". An explicit list such as ["time", "lat"] also runs through the same lookup and the same addValue body as now.

Whether a name has already been used must be decided within one expansion, and not by looking into the values hash. With ["time", "dbALL"] the hash already holds "time" when the expansion starts, so a test against it would turn the first member's time into "origin.time" and make the keys depend on the other entries. cellsOf therefore keeps its own QSet of names, which needs an include. In this example the plain "time" is stored twice under one key, and insert simply replaces it.

An expansion that finds nothing must not pass as success. If the table name is misspelt, or the pointer has no table so that queriedNumber gives 0, cellsOf returns an empty vector. addEntry then reports that no fields are found for the entry and returns false. I ask for the library's log there, because in the case of the missing table the reason is probably in it.

Failure in the middle of an expansion keeps the present contract. addEntry stops at the first cell for which addValue returns false, getValues returns on that, and setValue is not reached. So the caller gets either all the values asked for or only the error. The error names the field by its key in the answer, so for a further field of a repeated name it tells which member table is meant. A pointer that names no single record should end this way at its first field.

addValue has to change its signature for this. It now receives the cell along with the name, and the dblookup call moves to addEntry. The rest of its body can stay, since it only needs a cell to read and a name for the key and the messages, and both keep their local names. The texts that dbquery answers are borrowed and may end when the same question is asked again, so cellsOf converts each of them to a QString at once through shownText.

A test should read a record of a base table with ["dbALL"] and compare the hash with the one from the explicit list of its fields; the two must be equal. On a joined view it should check that a shared name appears once plain and once qualified, with the values of the right members, and that "TABLE.dbALL" gives only qualified keys of that table. It should also pin the mixed list ["time", "dbALL"], the error for an unknown table, and the empty hash for an empty list.

@@ -4,9 +4,14 @@
  * Library values are read into FieldValue, which frees the text the library gives, and are turned
  * into variants by field type through valueKinds. Failures go through RequestCall::fail, which
  * makes the shared response an error, and a handler returns after its first one.
+ *
+ * Where several fields' values are asked for, the entry "dbALL" stands for all fields of the table
+ * or view, and "TABLE.dbALL" for those that come from one member table.
  */
 #include <cstring>
 #include <vector>
+
+#include <QSet>
 
 #include "cell_text.h"
 #include "queries.h"
@@ -130,11 +135,11 @@
         call.fail(QStringLiteral("dbget error"), LibraryLog::With);
 }
 
-// False, with the error made, when the field can't be read or its type is not one of ours.
-bool addValue(const RequestCall &call, const QString &field, QHash<QString, QVariant> &values)
-{
-    // The cell is the input pointer looked up with only a field name given.
-    const Dbptr cell = dblookup(call.input, "", "", field.toUtf8().constData(), "");
+// Adds the value of a cell under the name `field`, which an error tells, too. False, with the error
+// made, when the field can't be read or its type is not one of ours.
+bool addValue(const RequestCall &call, Dbptr cell, const QString &field,
+              QHash<QString, QVariant> &values)
+{
     const int64_t type = queriedNumber(cell, dbFIELD_TYPE);
     FieldValue value;
     // The read is tried before the type is checked, so an unreadable field is reported as such
@@ -155,6 +160,64 @@
     return true;
 }
 
+// A cell to be read, and the name of its value in the answer.
+struct NamedCell {
+    QString name;
+    Dbptr cell;
+};
+
+// Whether an entry of a fields list is "dbALL" or "TABLE.dbALL".
+bool standsForFields(const QString &entry)
+{
+    return entry == QLatin1String("dbALL") || entry.endsWith(QLatin1String(".dbALL"));
+}
+
+// The cells that such an entry stands for, in field order; none when no field matches.
+std::vector<NamedCell> cellsOf(Dbptr db, const QString &entry)
+{
+    const bool ofAllTables = entry == QLatin1String("dbALL");
+    const int64_t count = queriedNumber(db, dbFIELD_COUNT);
+    std::vector<NamedCell> cells;
+    // The names used so far by this entry alone, so that its keys don't depend on other entries.
+    QSet<QString> used;
+    // Fields are reached by index: in a view, a plain name that several members have would lead to
+    // the same one of them each time.
+    Dbptr cell = db;
+    for (cell.field = 0; cell.field < count; ++cell.field) {
+        const QString field = shownText(queriedText(cell, dbFIELD_NAME));
+        const QString table = shownText(queriedText(cell, dbFIELD_BASE_TABLE));
+        if (!ofAllTables && entry != QStringLiteral("%1.dbALL").arg(table))
+            continue;
+        // Of "dbALL", the first field of a name has it plain and further ones are "table.field", as
+        // in the library's header lines. "TABLE.dbALL" names its table, and so do all its keys.
+        const bool plain = ofAllTables && !used.contains(field);
+        used.insert(field);
+        cells.push_back({plain ? field : QStringLiteral("%1.%2").arg(table, field), cell});
+    }
+    return cells;
+}
+
+// Adds what one entry of a fields list asks for: a field, or all that "dbALL" stands for in it.
+// False, with the error made, at the first value that can't be had.
+bool addEntry(const RequestCall &call, const QString &entry, QHash<QString, QVariant> &values)
+{
+    if (!standsForFields(entry)) {
+        // The cell is the input pointer looked up with only a field name given.
+        const Dbptr cell = dblookup(call.input, "", "", entry.toUtf8().constData(), "");
+        return addValue(call, cell, entry, values);
+    }
+    const std::vector<NamedCell> cells = cellsOf(call.input, entry);
+    // A misspelt table, or a pointer without one, must not pass for a record without values.
+    if (cells.empty()) {
+        call.fail(QStringLiteral("No fields found for '%1'").arg(entry), LibraryLog::With);
+        return false;
+    }
+    for (const NamedCell &named : cells)
+        if (!addValue(call, named.cell, named.name, values))
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace requests {
@@ -170,6 +233,8 @@
         answerText(call);
 }
 
+// The answer is a hash from field name to value. A field that was asked for by name is found under
+// the name as it was given, "table.field" included; cellsOf tells the names for "dbALL".
 void getValues(const RequestCall &call)
 {
     const QVariant &fields = call.arguments.first();
@@ -178,11 +243,11 @@
         return;
     }
     QHash<QString, QVariant> values;
-    const QVariantList names = fields.toList();
-    // The first field that fails ends the loop, and the hash is never set, so the response holds
-    // only the error.
-    for (const QVariant &name : names)
-        if (!addValue(call, name.toString(), values))
+    const QVariantList entries = fields.toList();
+    // The first entry that fails, be it for one of many fields, ends the loop, and the hash is never
+    // set, so the response holds only the error.
+    for (const QVariant &entry : entries)
+        if (!addEntry(call, entry.toString(), values))
             return;
     call.response->setValue(values);
 }
